A collider's rule for entering the physics world is spread over several functions. OnEnable checks the enabled flag, SetEnabled checks that the component is live, and JoinWorld trusts that both were done, so a direct JoinWorld call would add a disabled collider. The choice of Bullet transforms behind the collider's pose is likewise written out twice, in bulletPose and BulletPoseSources, and the two could drift apart. Each rule should be decided in a single place. A disabled or non-live collider should stay out whoever asks it to join. Poses, and what enabling and disabling do today, should stay the same.

This code owns two decisions about a collider: whether it belongs in the physics world, and which of Bullet's transforms describe where it is. Both give the right answer on the usual paths today. The trouble is that neither decision has one home, so a reader has to collect the pieces, and a later change to one piece can miss the others.

For entry into the world there are four conditions. The collider must not be in a world already, its component must be live, its enabled_ flag must be on, and the body it would ride on must be simulated. JoinWorld checks only the first and the last, through world_ and HeldOut. OnEnable supplies the enabled_ check before calling it, and SetEnabled supplies the componentLive_ check with an early return.

That makes JoinWorld weaker than the comment at the top suggests, since that comment says both flags must be on before JoinWorld hands the collider over. Take a collider with componentLive_ true, enabled_ false, world_ null and no body above it. If JoinWorld is called directly, the present condition is true and AddCollider runs, although the collider is disabled. Rigidbody is a friend of Collider and brings its colliders back when it returns to the simulation, so it probably calls JoinWorld and has to repeat the flag checks itself. That still has to be checked.

I want JoinWorld to test all four conditions. With the same input it then stops at the flag check and the collider stays out. With both flags on, no world and no body that holds it out, it still reaches the same AddCollider call. A caller that already checks the flags gets the same result as before, because its own checks only repeat what JoinWorld tests.

Once JoinWorld decides, OnEnable can set componentLive_ and call it without a condition. The order matters here: the flag has to be set first, as it already is, or JoinWorld would refuse the collider. For a collider that was disabled before its object became active, OnEnable currently skips the call. In the new form it makes the call and JoinWorld returns early, so the outcome is the same.

SetEnabled can lose its early return for the same reason. If the component is not live and the flag goes on, JoinWorld declines. If the flag goes off, LeaveWorld is called, and it acts only when world_ is set. A collider that is not live should have no world, since OnDisable already took it out. I want to state that no-op behaviour above LeaveWorld, because SetEnabled now depends on it, and a later reader should not turn it into a precondition.

I considered a new private member that compares the wanted state with the actual one and then joins or leaves. That needs a declaration in the class, while the existing pair of functions can already carry the rule. Making JoinWorld strict also protects any friend that calls it, which a new function beside it would not do. I prefer early returns to one long condition, because each line then names one reason for staying out. They also keep the parent search in HeldOut for last, after the cheap flag tests.

The comments on the body condition deserve some care as well. The top comment says that no body above may be out of the simulation, but HeldOut takes one body from GetComponentInParent, which is the nearest one on the object or its parents. If that body is simulated and another one further up is not, the collider is not held out. This fits the rule that a body's colliders are those on children without a body of their own. The behaviour is right, so I only want the comments to say "nearest".

The pose has the same kind of split. bulletPose returns the object's transform when object_ is set, the body's transform when childIndex_ is negative, and otherwise the body's transform times the child's transform. BulletPoseSources makes the same three-way choice again, but hands out pointers. The query tree takes its poses from BulletPoseSources, while other callers use bulletPose, so a difference between the two would put queries and the rest of the engine at odds about where a collider is.

The natural direction is for bulletPose to ask BulletPoseSources and multiply the results. The reverse cannot work, because bulletPose returns a value and the tree needs pointers to the transforms that Bullet keeps up to date. For an unrotated body at x = 10 with a child at x = 2, bulletPose multiplies the two transforms directly today and gives 12. In the new form BulletPoseSources yields the body's transform and the child's, and their product is again 12. With a negative childIndex_ the local pointer stays null and the result is the body's own x = 10. I return the world pose early in that case, so no identity transform is multiplied in.

The cast from the body's collision shape to btCompoundShape is the least readable part of this choice. I want it in a small helper in the unnamed namespace that takes the Bullet body and the index and returns a reference to the child's transform. It has to be a reference, because BulletPoseSources stores its address, and a copy would leave a dangling pointer. The requirement that object_ or body_ is set stays as it is, and the top comment should now tie it to BulletPoseSources and whatever is built on it.

Tests can pin this down through the public interface. A collider disabled before its object becomes active should report inWorld() as false after activation, and true once SetEnabled(true) is called. Switching the flag on while the object is inactive should leave it out until activation. A disabled collider on a body that goes through SetSimulated(false) and SetSimulated(true) should still be out afterwards. For poses, a trigger with its own object, and a solid child offset from its body, should each give the same transform from bulletPose as from the product of the two sources.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's place in the physics world in step with its component being live and its own
- * enabled flag. Both must be on, and no body above may be out of the simulation, before JoinWorld
- * hands it to PhysicsWorld; either one going off takes it out again. While world_ is set, trigger
- * and shape changes rebuild it there. The pose calls read Bullet's transforms and need object_ or
- * body_ to be set.
+ * enabled flag. JoinWorld alone decides on entry: both must be on, and the nearest body above, if
+ * there is one, must be simulated. Its callers only say that something changed. Either flag going
+ * off takes the collider out again. While world_ is set, trigger and shape changes rebuild it
+ * there. BulletPoseSources alone decides which of Bullet's transforms make up the pose; it and the
+ * calls built on it need object_ or body_ to be set.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +21,13 @@
 namespace {
 uint64_t nextSerial = 0;
 const bool registered = StaticState::Register([] { nextSerial = 0; });
+
+// Where a solid collider's shape sits within the compound of its body. A reference into the
+// compound, so that its address can be handed on.
+const btTransform& ChildPose(const btRigidBody& body, int index) {
+    const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
+    return compound->getChildTransform(index);
+}
 } // namespace
 
 Collider::Collider() : serial_(++nextSerial) {}
@@ -30,13 +38,20 @@
 
 void Collider::OnEnable() {
     componentLive_ = true;
-    if (enabled_) JoinWorld();
+    JoinWorld();
 }
 
+// May be called whenever one of the conditions has changed: it does nothing while another one still
+// keeps the collider out, or when the collider is in a world already.
 void Collider::JoinWorld() {
-    if (!world_ && !HeldOut()) gameObject()->scene()->Service<PhysicsWorld>().AddCollider(*this);
+    if (world_) return;
+    if (!componentLive_ || !enabled_) return;
+    // Last, as it searches the parents.
+    if (HeldOut()) return;
+    gameObject()->scene()->Service<PhysicsWorld>().AddCollider(*this);
 }
 
+// Only the nearest body counts, as the collider rides on that one; a body further up doesn't matter.
 // Having no body above holds nothing back.
 bool Collider::HeldOut() const {
     const Rigidbody* body = GetComponentInParent<Rigidbody>();
@@ -48,6 +63,7 @@
     LeaveWorld();
 }
 
+// Does nothing outside a world, so callers needn't ask first.
 void Collider::LeaveWorld() {
     if (world_) world_->RemoveCollider(*this);
 }
@@ -55,8 +71,8 @@
 void Collider::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    // Without a live component only the flag changes; OnEnable reads it later.
-    if (!componentLive_) return;
+    // Without a live component only the flag changes: JoinWorld declines, and there is no world to
+    // leave. OnEnable calls JoinWorld again later.
     if (on)
         JoinWorld();
     else
@@ -81,12 +97,12 @@
 }
 
 btTransform Collider::bulletPose() const {
-    if (object_) return object_->getWorldTransform();
-    // With no object of its own, a negative index means the body's pose is used as is. Otherwise
-    // the child's offset is applied: an unrotated body at x = 10 with a child at x = 2 gives 12.
-    if (childIndex_ < 0) return body_->bulletBody()->getWorldTransform();
-    const auto* compound = static_cast<const btCompoundShape*>(body_->bulletBody()->getCollisionShape());
-    return body_->bulletBody()->getWorldTransform() * compound->getChildTransform(childIndex_);
+    const btTransform* world = nullptr;
+    const btTransform* local = nullptr;
+    BulletPoseSources(world, local);
+    if (!local) return *world;
+    // An unrotated body at x = 10 with a child at x = 2 gives 12.
+    return *world * *local;
 }
 
 void Collider::BulletPoseSources(const btTransform*& world, const btTransform*& local) const {
@@ -95,10 +111,11 @@
         world = &object_->getWorldTransform();
         return;
     }
-    world = &body_->bulletBody()->getWorldTransform();
-    if (childIndex_ >= 0)
-        local = &static_cast<const btCompoundShape*>(body_->bulletBody()->getCollisionShape())
-                     ->getChildTransform(childIndex_);
+    // With no object of its own, the collider is placed by its body. A negative index means the
+    // body's pose is used as is; otherwise the child's offset within the compound comes on top.
+    const btRigidBody& body = *body_->bulletBody();
+    world = &body.getWorldTransform();
+    if (childIndex_ >= 0) local = &ChildPose(body, childIndex_);
 }
 
 Bounds Collider::bounds() const {
